When a folder has lost many files, scanFolder removes all their rows before it first calls the progress callback, so the user can neither see that the scan is alive nor cancel it. While vanished names are being removed, the callback should be called regularly with a done count of 0. Returning false should stop the removal, and the next scan should finish the job without missing any edits.

The loop over plan.vanished calls writes.remove for each name and never consults progress. The first call, progress(0, outcome.total), comes only after the whole loop. That matters because the catalogue is one table without an index, so each removal by file name probably walks all the rows, and the cost grows with the number of vanished names times the size of the table. Moving a large part of a collection elsewhere is an ordinary way to reach this case.

I want the loop to ask the callback by elapsed time, using waitSliceMs, which already sets how long a read is awaited before the caller sees Cancel. Asking after every name would be simpler, but a callback that probably repaints a window could then cost more than the removals. A time check also leaves short removals as they are. The call passes a done count of 0 and outcome.total, which is known by then. Callers already have to accept a done count of 0 before the first read and repeated calls with the same count, so the callback's signature and the meaning of its arguments stay the same.

Suppose 3,000 names have vanished and each removal takes 1 ms. Today the callback is first called after about three seconds, with all 3,000 rows already gone. With the check, the first call comes after about 40 removals. If it returns false there, outcome.cancelled is true, outcome.removed is about 40, and the other 2,960 or so rows wait for the next scan. With three vanished names that take 1 ms each, the 40 ms never pass, so the only call before the reads is the existing progress(0, outcome.total).

Two later places depend on this. The assignment before reads.fillWindow(0) would overwrite a cancellation made during the removals and ask the caller a second time, so it has to run only when the scan is not yet cancelled. The last-scan mark needs care too. If no changed file is left unread and no write failed, the mark moves to this scan's start even after a Cancel. A vanished name whose row remains could then get its file back with an edit dated between the old mark and the new one, and the next scan would take that file as unchanged. So I put the old mark back while any vanished name is unprocessed. If the cancellation arrives on the last name, nothing is left over and the existing rules decide. Removals made before the stop still count and are written by batch.finish().

A test should not expect an exact number of calls or removals, because both depend on speed. With many vanished names and a callback that returns false at once, it can check that outcome.removed plus the vanished rows still present equals the original number, that nothing was added or updated, and that a second scan without Cancel removes the rest. If the first scan left rows behind, the catalogue file's modification time should also be back at its earlier value.

@@ -67,7 +67,8 @@
     tagReaderPool().start(runnable);
 }
 
-// How long the scan waits for a read before it lets the caller see Cancel.
+// How long the scan waits for a read, or goes on removing vanished names,
+// before it lets the caller see Cancel.
 constexpr int waitSliceMs = 40;
 
 // Groups the scan's writes: one commit per statement costs a file sync each,
@@ -494,9 +495,19 @@
 
     BatchedWrites batch(catalogue);
     PreparedWrites writes(catalogue, batch);
-    for (const QString &name : plan.vanished) {
-        if (writes.remove(name))
+    // The table has no index, so removing many names takes a while: the
+    // caller is asked meanwhile, as it is while a slow read is awaited.
+    qsizetype pruned = 0;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    while (!outcome.cancelled && pruned < plan.vanished.size()) {
+        if (writes.remove(plan.vanished.at(pruned)))
             ++outcome.removed;
+        ++pruned;
+        if (progress && sinceAsked.elapsed() >= waitSliceMs) {
+            outcome.cancelled = !progress(0, outcome.total);
+            sinceAsked.restart();
+        }
     }
 
     std::vector<QByteArray> paths;
@@ -506,7 +517,8 @@
     ParallelReads reads(std::move(paths));
 
     int done = 0;
-    outcome.cancelled = progress && !progress(0, outcome.total);
+    if (!outcome.cancelled)
+        outcome.cancelled = progress && !progress(0, outcome.total);
     if (!outcome.cancelled)
         reads.fillWindow(0);
     while (!outcome.cancelled && done < outcome.total) {
@@ -540,7 +552,10 @@
     // New files left unread have no row and are new again next time.
     const bool changedLeft = std::any_of(work.begin() + done, work.end(),
                                          [](const WorkItem &item) { return item.catalogued; });
-    if (changedLeft || !outcome.writeError.isEmpty())
+    // A vanished name left by Cancel still has its old row: should its file
+    // come back edited since the previous mark, it must be read as well.
+    const bool vanishedLeft = pruned < plan.vanished.size();
+    if (changedLeft || vanishedLeft || !outcome.writeError.isEmpty())
         putBackMark();
     else
         setMark(catalogueFile, start);
